The tasks view tests run under a clock that shows the same instant for the whole test, so they cannot let a day pass while a view is open. People leave the program running overnight, and on the next day the overdue, today's and next seven days filters have to follow the new date.

Please make it possible for a test to move the clock to another date. Cover an open tasks view that is filtered on one day and again on the next, using tasks that are not completed. The clock should still start on the same day as now.

FixedClock converts a local time to ticks in its constructor and installs a lambda that returns those ticks on every call. The comment beside the lambda says so plainly: the clock never moves forward. That keeps a test independent of the real date, but it also means that "today" has one value from the moment the clock is constructed. The constructor accepts another date, yet this only chooses a different standing day. It cannot express that a day passes between two steps of the same test.

The gap matters because three of the filters are relative to today. With the clock at 15 March 2026, a task due on 15 March belongs to today's tasks and is not overdue. One day later the same stored task is overdue, although nobody has touched it. If the view kept the date on which it was opened, it would still leave that task out of the overdue list on 16 March, and a test under a standing clock could not notice. I have no sign that the program does this. I expect the filter to take the date afresh whenever it loads, and the test should pin that down.

The smallest way to get there is to split the constructor. Setting TZ and calling tzset belong to construction and need to happen once, before any conversion. Turning a local time into ticks and installing the lambda is what has to be repeatable, so it becomes a public MoveTo, which the constructor calls with its argument. The default argument stays at noon on 15 March, so a FixedClock constructed without arguments begins at the same instant as before.

Constructing a second FixedClock inside the test would be the obvious alternative, but it is fragile. When a FixedClock is destroyed it takes the test clock out altogether, so the end of the inner object's scope would put the fixture back on the real date. Making the lambda advance by itself is no better, because the date would then depend on how often the program asks for the time. An explicit move keeps each instant chosen by the test, and calling MoveTo twice with the same date simply installs the same ticks again.

The new test saves the tasks that are not completed while the clock is at 15 March, opens the view once and then applies the three date filters on that day and on 16 March. On the 15th the overdue filter gives only "Late". On the 16th it gives "Late" and "Due today". Under the present FixedClock the second step would still see 15 March and list "Late" alone, since there is no call that changes the ticks.

The next seven days filter is the most useful example, because both of its ends move. On 15 March it runs up to 21 March, so it lists "Due today" and leaves out "In seven days", which is due on the 22nd. On 16 March it runs up to the 22nd, so "Due today" drops out and "In seven days" comes in. Today's tasks gain "Tomorrow" on the second day and keep the two earlier ones. Each expectation is the full set of titles, so a task that wrongly stays fails the test just like one that is missing.

I leave the completed record out of this test. Its completion date would bring in a second question, namely how long a finished task counts as one of today's, and the test is about due dates. I also go through the cases in date order, so the clock never runs backwards while the view is open. Each step uses SetTaskFilter with a filter other than the current one, which should make the canvas load the list again.

Some comments need care as well. The lambda's locals now belong to MoveTo and not to the constructor, and the remark that the clock never moves is no longer true. TaskRecord describes its due date as an offset from today, which becomes ambiguous once today can change. The offset is applied when the task is saved, and moving the clock later leaves the stored date alone, so the comment has to say that.

@@ -1,5 +1,6 @@
 // The tasks section over a real item manager session: the filter read from "FltC" (outside 0..5: all
-// tasks), each filter's tasks judged on today's date, the caption with the filter, the default
+// tasks), each filter's tasks judged on today's date, also when the day changes under an open view,
+// the caption with the filter, the default
 // columns and sorting, the completion check box (a click completes, a double click opens nothing),
 // announced changes judged by the same filter and added as list rows, and pictures of every filter.
 #include "ui/tables/TableTestHost.h"
@@ -64,11 +65,11 @@
 };
 
 // The program's clock stands at noon of a fixed day (Sunday 15 March 2026; the computer's zone is UTC
-// while the test runs).
+// while the test runs) until a test moves it with MoveTo.
 class FixedClock {
 public:
-    // Turns the given local time into ticks once and installs them as the clock, so "today" cannot
-    // change while a test runs, even if the real day does.
+    // Starts the clock at the given local time. "Today" changes only when a test moves the clock,
+    // even if the real day changes while the test runs.
     explicit FixedClock(const COleDateTime& local = COleDateTime(2026, 3, 15, 12, 0, 0))
     {
         // The zone is fixed before anything is converted. SystemTimeToFileTime reads its input as
@@ -76,13 +77,19 @@
         // UTC.
         setenv("TZ", "UTC", 1);
         tzset();
+        MoveTo(local);
+    }
+    // Turns the given local time into ticks and installs them as the clock in place of the
+    // previous ones, so a test can let a day pass.
+    void MoveTo(const COleDateTime& local)
+    {
         SYSTEMTIME st{};
         local.GetAsSystemTime(st);
         FILETIME utc{};
         SystemTimeToFileTime(&st, &utc);
         const int64_t ticks = platform::FileTimeToTicks(utc);
-        // The ticks are captured by value because the lambda outlives the constructor's locals.
-        // Each call returns the same instant; the clock never moves forward.
+        // The ticks are captured by value because the lambda outlives this function's locals.
+        // Each call returns the same instant; the clock stands still until the next MoveTo.
         platform::SetTestClock([ticks] { return ticks; });
     }
     // An empty function takes the fixed clock out again, so that later tests in the same process
@@ -91,10 +98,11 @@
 };
 
 // One task as a test describes it. The due date is an offset from today, so the tables stay right
-// whatever day the clock is given.
+// whatever day the clock is given. It is applied when the task is saved: moving the clock later
+// leaves the stored date as it is.
 struct TaskRecord {
     const char16_t* title;
-    int dueInDays;      // from today; kNoDue: none
+    int dueInDays;      // from the day of saving; kNoDue: none
     bool completed;
     int status;
 };
@@ -350,6 +358,36 @@
                 << c.filter;
         else
             EXPECT_EQ(caption.Find(u" | "), -1) << "no filter in the caption of all tasks";
+    }
+}
+
+TEST_F(TasksView, AViewLeftOpenOvernightFiltersByTheNewDay)
+{
+    // All tasks are saved on 15 March. The completed one is left out, since this test is about due
+    // dates only.
+    for (const TaskRecord& record : kTasks)
+        if (!record.completed)
+            Save(record);
+    Open();
+    // "Due today" is due on 15 March, "Tomorrow" on the 16th and "In seven days" on the 22nd: the
+    // first becomes overdue overnight, the second becomes one of today's tasks and the third
+    // enters the next seven days. The cases are in date order, so the clock never runs backwards.
+    const struct {
+        int day; // of March 2026
+        int filter;
+        std::set<std::u16string> titles;
+    } cases[] = {
+        {15, taskfilter::kOverdue, {u"Late"}},
+        {15, taskfilter::kToday, {u"Late", u"Due today"}},
+        {15, taskfilter::kNextSevenDays, {u"Due today", u"Tomorrow", u"Postponed", u"In six days"}},
+        {16, taskfilter::kOverdue, {u"Late", u"Due today"}},
+        {16, taskfilter::kToday, {u"Late", u"Due today", u"Tomorrow"}},
+        {16, taskfilter::kNextSevenDays, {u"Tomorrow", u"Postponed", u"In six days", u"In seven days"}},
+    };
+    for (const auto& c : cases) {
+        m_clock.MoveTo(COleDateTime(2026, 3, c.day, 12, 0, 0));
+        ASSERT_EQ(m_canvas.SetTaskFilter(c.filter), 0) << m_env.Log();
+        EXPECT_EQ(Titles(), c.titles) << "filter " << c.filter << " on 2026-03-" << c.day;
     }
 }
 
